The names of the field variables and their conjugate fluxes are tied to the enumeration only by the order of the rows in a table. A row in the wrong place compiles cleanly and labels residuals with another field's name, and a row without a flux name silently gives an empty string. In the same way, nothing here notices when two rows of the stored layout share a field name.

Please have the build reject misplaced or incomplete name rows, a missing last row and repeated layout field names. Names returned for every stored value, acceptance and the stored format must stay as they are.

The display names live in `kFieldNames`, and a row says nothing about which field variable it belongs to. The only link is the comment that the table is indexed by the value minus 1, plus the arithmetic in `NamesOf`, which returns `&kFieldNames[value - 1]` for values from 1 to the number of rows. If the order of the rows and the order of the enumerators ever disagree, the compiler has nothing to compare and the lookup still succeeds.

A concrete slip shows the effect. Suppose the Rotation and Temperature rows trade places. A residual with `ROTATION_FIELD`, which is 2, then reads index 1 and reports "Temperature" with the flux "Heat flux". Nothing raises, and the string looks entirely reasonable. These names go into the text reports and the Python tree, so a wrong label would send someone to the wrong field when they look into a convergence problem.

Losing a row is just as quiet. Without the Fluid Pressure row, value 7 would return the piezo-electrical names instead of the electrical ones, and value 11 would fall outside the range and give an empty name. A row written with only its first string is a third variant: the flux pointer is then null, `cow_String` turns null into an empty text, and the result is indistinguishable from that of an unknown field variable.

The residual test does compare flux names with expected strings, so some of these slips would probably surface there. That only helps once the test is run, and only for the values it covers. All the data involved is constant, so the compiler can decide the question itself. I prefer that, because the error then appears at the table, in the same build that introduces the mistake.

So I give `FieldNames` a `variable` member and start each row with its enumerator. A small `IndexOf` function holds the "value minus 1" rule, and both the lookup and the check use it, so the two cannot drift apart. `RowsAreComplete` walks the table and requires that row `i` names the variable whose index is `i` and that both strings are present and not empty. With the two rows traded, row 1 carries `TEMPERATURE_FIELD`, whose index is 2, so the `static_assert` fails.

That walk cannot see a row missing from the end, because the ten remaining rows would still be in order. A second assertion therefore requires that `SHARED_LM_VOLUME_FIELD` is the last row: its index plus 1 is 11, which must equal the row count. There is a limit here. An enumerator added after it without a row would not trip either assertion, since C++17 offers no way to count enumerators. The comment names the place to update, and until a row exists such a value gets an empty name, exactly as it does now.

I considered replacing the table with a `switch` over the enumeration. It would make the row order irrelevant, and many compilers warn about a missing case. But that is a warning which depends on the build flags, and it would not notice an empty string. Another option is to search the rows by `variable` at run time. That would tolerate misplaced rows, but a missing row would still go unnoticed, and every call would pay for a loop. Keeping the direct index and proving it correct at compile time is the smaller change.

The lookup itself must give the same answers. For value 3, `IndexOf` gives 2, which is below 11, so the Temperature row comes back as today. For 12 the index is 11, which is not below 11, so the result is null. For 0 the unsigned subtraction wraps to the largest unsigned value, which is also past the end, so the separate lower bound test is no longer needed. I say so in the comment on `IndexOf`, because a reader might otherwise take the missing test for an oversight.

The layout has a weakness of the same kind. It records value, node, instance name and degree of freedom three times, for the largest residual, increment and correction, so the row names are probably very similar and easy to copy without finishing the rename. The layout type takes each name as a plain string beside the member access, and a repeated name compiles. Since fields can be looked up by name, a duplicate would be a confusing failure at run time. `NamesAreDistinct` compares each pair of names in `kRows` before `CLS_DEFINE_PERSISTENT` uses the layout.

I write both checks as templates that take the array by reference. The row count then comes from the type, and no count has to be kept in step by hand. They also avoid the warnings some compilers give for a local function that is used only in a constant expression. The name comparison goes through `std::string_view`, whose equality is constexpr in C++17, the version the layout header already needs. For that I include the standard header directly, together with `<cstddef>` for `std::size_t`.

Nothing a caller can observe changes. The strings are copied as they stand, the getters keep their bodies, and the layout rows, their order and the version are untouched, so stored files are not affected. What does change is the meaning I can document: since each row is now known to carry both names, an empty result from either getter means that the field variable has no row. I adjust the comments on the two getters to say that.

For tests, the assertions act in every build, so no separate case is needed to exercise them. What is worth pinning at run time is the boundary of the lookup: values 1 and 11 return "Displacement" with "Force" and "Volumetric Lag. Mult." with "Pressure flux", while 0 and 12 return empty strings from both getters. Value 0 matters most, because it now depends on the unsigned wrap instead of an explicit comparison.

@@ -3,9 +3,14 @@
  * results, the average fluxes and, for the largest residual, increment and correction, the value,
  * node, instance name and degree of freedom. The layout persists all twenty fields, with the field
  * variable and both checks as enum rows. IsAccepted combines the two checks, and the name getters
- * map the field variable through a local table of display names.
+ * map the field variable through a local table of display names. Both tables are checked when this
+ * file is compiled: a repeated field name in the layout, or a display name row that is misplaced
+ * or incomplete, is an error.
  */
 #include "ddb/diagnostics/dia_Residual.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "ddb/frame/ZunRomDia.h"
 #include "frame/cls_Layout.h"
@@ -40,38 +45,76 @@
                                          kRows};
 };
 
+namespace {
+
+// Whether no two rows store a field under the same name.
+template <std::size_t N>
+constexpr bool NamesAreDistinct(const cls_LayoutRow<dia_Residual> (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i)
+    for (std::size_t j = i + 1; j < N; ++j)
+      if (std::string_view(rows[i].name) == rows[j].name) return false;
+  return true;
+}
+static_assert(NamesAreDistinct(cls_LayoutOf<dia_Residual>::kRows),
+              "two rows of the dia_Residual layout have the same field name");
+
+}  // namespace
+
 CLS_DEFINE_PERSISTENT(dia_Residual)
 
 namespace {
 
 // Display name of a field variable, paired with the name of its conjugate flux.
 struct FieldNames {
+  dia_FieldVariableEnum variable;
   const char* field;
   const char* flux;
 };
 
-// Indexed by field variable value minus 1.
+using Field = dia_FieldVariableEnum;
+
+// One row per field variable, in the order of their values; the assertions below check it.
 constexpr FieldNames kFieldNames[] = {
-    {"Displacement", "Force"},
-    {"Rotation", "Moment"},
-    {"Temperature", "Heat flux"},
-    {"Pore Liquid Pressure", "Volumetric flux"},
-    {"Normalized Concentration", "Volumetric flux"},
-    {"Fluid Pressure", "Fluid volume"},
-    {"Electrical Potential", "Electrical current"},
-    {"Piezo-electrical Potential", "Electrical charge"},
-    {"Material Flow", "Material flux"},
-    {"Pressure Lag. Mult.", "Volumetric flux"},
-    {"Volumetric Lag. Mult.", "Pressure flux"},
+    {Field::DISPLACEMENT_FIELD, "Displacement", "Force"},
+    {Field::ROTATION_FIELD, "Rotation", "Moment"},
+    {Field::TEMPERATURE_FIELD, "Temperature", "Heat flux"},
+    {Field::PORE_LIQUID_PRESSURE_FIELD, "Pore Liquid Pressure", "Volumetric flux"},
+    {Field::NORMALIZED_CONCENTRATION_FIELD, "Normalized Concentration", "Volumetric flux"},
+    {Field::FLUID_PRESSURE_FIELD, "Fluid Pressure", "Fluid volume"},
+    {Field::ELECTRICAL_POTENTIAL_FIELD, "Electrical Potential", "Electrical current"},
+    {Field::PIEZO_ELECTRICAL_POTENTIAL_FIELD, "Piezo-electrical Potential", "Electrical charge"},
+    {Field::MATERIAL_FLOW_FIELD, "Material Flow", "Material flux"},
+    {Field::SHARED_LM_PRESSURE_FIELD, "Pressure Lag. Mult.", "Volumetric flux"},
+    {Field::SHARED_LM_VOLUME_FIELD, "Volumetric Lag. Mult.", "Pressure flux"},
 };
+constexpr std::size_t kFieldNameCount = sizeof(kFieldNames) / sizeof(kFieldNames[0]);
+
+// Row index of a field variable, its value minus 1. A value of 0 wraps to the largest unsigned
+// value and so lies past the end of the table.
+constexpr unsigned IndexOf(dia_FieldVariableEnum field) {
+  return static_cast<unsigned>(field) - 1;
+}
+
+// Whether each row stands at the index of the variable it names and carries both of its names.
+template <std::size_t N>
+constexpr bool RowsAreComplete(const FieldNames (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (IndexOf(rows[i].variable) != i) return false;
+    if (!rows[i].field || !*rows[i].field || !rows[i].flux || !*rows[i].flux) return false;
+  }
+  return true;
+}
+static_assert(RowsAreComplete(kFieldNames), "a row of kFieldNames is misplaced or lacks a name");
+// Names the last field variable; one added after it takes its place here.
+static_assert(IndexOf(Field::SHARED_LM_VOLUME_FIELD) + 1 == kFieldNameCount,
+              "kFieldNames does not end with the last field variable");
 
 // Returns the entry for values 1 to 11 and null for anything else: 3 yields the Temperature/Heat
 // flux entry, while 0 or 12 yield null. The count is derived from the array, so adding a row
 // widens the accepted range.
 const FieldNames* NamesOf(dia_FieldVariableEnum field) {
-  unsigned value = static_cast<unsigned>(field);
-  constexpr unsigned count = sizeof(kFieldNames) / sizeof(kFieldNames[0]);
-  return value >= 1 && value <= count ? &kFieldNames[value - 1] : nullptr;
+  const unsigned index = IndexOf(field);
+  return index < kFieldNameCount ? &kFieldNames[index] : nullptr;
 }
 
 }  // namespace
@@ -127,14 +170,15 @@
 }
 
 // A field variable outside the table gives an empty name rather than dereferencing null, so
-// callers get a usable string for any stored value.
+// callers get a usable string for any stored value. Every row is checked to carry a name, so an
+// empty one always means a field variable without a row.
 cow_String dia_Residual::GetFieldVariableName() const {
   const FieldNames* names = NamesOf(m_fieldEquationType);
   return names ? names->field : "";
 }
 
 // Same lookup as the field name, returning the flux half of the entry, for example "Moment" for
-// value 2.
+// value 2, and empty for the same values as the field name.
 cow_String dia_Residual::GetConjugateFluxName() const {
   const FieldNames* names = NamesOf(m_fieldEquationType);
   return names ? names->flux : "";
